On the calibration page, the Tab key does not follow what is on screen. The allocation-table buttons and the row-move buttons stand in the left column, under the apply, reject and store buttons, yet Tab reaches them only after it has gone through the tank rows on the right. Tab should go down the left column first and then on to the tank rows, so that the page can be used from the keyboard.

The allocation group and `movesBox` are inserted into `m_leftColumn` just before its trailing stretch, so on screen they sit below the row that holds the store button. That insertion settles only the geometry and the parent. Qt builds the focus chain from the order in which widgets join the window, and moving a widget to another parent in the same window leaves its place in that chain alone. The page constructor calls `buildPreview` before `buildRows`, and the six buttons are probably created after the tank rows, so they come late in the chain although they stand on the left.

Take focus on `m_store` while it is enabled. At present Tab leaves the left column and lands on the first tank button, and `m_readAT` is reached only after the sixteen rows. With the new chain, Tab from `m_store` goes to `m_readAT`, then `m_saveAT`, `m_clear`, `m_exchange`, `m_duplicate` and `m_cancelFile`, and then to the first tank button. A second example is Tab from `m_clear`. Today it probably continues into the calibration-tables group, because `movesBox` is built last, whereas afterwards it goes to `m_exchange`, the first button in the row directly beneath.

I could instead create the two groups before the tank rows, so that creation order matches the screen. That would shift large parts of `buildRows` around and leave the order resting on a coincidence that the next layout change could break again. Stating the order explicitly is smaller and says what is meant. `QWidget::setTabOrder` takes a pair of widgets, and six consecutive calls that each repeat a name are easy to get wrong, so a small helper beside `cell` takes the whole list and links each widget to the one before it.

Disabled buttons need no special care. They keep their place in the chain and Tab skips them, so if `m_store` is disabled, Tab from the button before it goes straight to the first enabled button among the six. Whatever followed `m_store` in the chain now follows `m_cancelFile`, so the tank rows need no call of their own. `setTabOrder` requires both widgets to be in one window. That holds here because `buildPreview` and `buildRows` are both given the same `body` as parent. I place the call after the insertion of `movesBox`, where all six buttons exist and already have their final parent.

A test should build the page and follow `nextInFocusChain()` from the store button, ignoring everything that is not a push button. It should meet the six buttons in the order above and then the first tank button. Walking the chain is better than sending Tab keys, because the result then does not depend on which buttons happen to be enabled. The positions in the column and what the buttons do are not affected, since the new call touches only the focus chain.

@@ -46,6 +46,16 @@
     return l;
 }
 
+// Makes Tab visit the given widgets one after another, in the order of the list. Whatever came
+// after the first of them comes after the last one instead. All of them must be in one window.
+void setTabChain(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
 
 } // namespace
 
@@ -219,6 +229,18 @@
     // it has 4 items. The allocation group goes in at 3, making 5 items, and the move buttons then
     // go in at 4. Both end up below the buttons and above the stretch.
     m_leftColumn->insertWidget(m_leftColumn->count() - 1, movesBox);
+    // Tab follows the order in which the widgets were created, not their place in the layout. The
+    // six buttons put into the left column were created after the tank rows, so they are chained
+    // here to the store button above them; the tank rows then follow the last of the six.
+    setTabChain({
+        m_store,
+        m_readAT,
+        m_saveAT,
+        m_clear,
+        m_exchange,
+        m_duplicate,
+        m_cancelFile,
+    });
     column->addStretch(1);
     return panel;
 }
